The quit test for the backup reminder can pass when the program is wrong. The English date's only case gives the same outcome if day and month are swapped, each language is tested on one side of the ten-day limit, and a settings file that was not written goes unnoticed. Each language should be tested on both sides with dates that expose a swap, and a failed setup should be reported.

The table in QuitRemindsOfAnOldBackup has two dated cases. The French one expects "Sauvegarde" at 11 days, and the English one expects "MenuQuenza" at 10 days. The English row is commented "month first", but it does not prove that. Its text is "01/03/2026" and today is 12 January 2026. Read month first, the backup dates from 3 January and is recent, so the hub goes to "MenuQuenza". Read day first, it dates from 1 March, which is still ahead of today, and a date in the future probably gives no reminder either. The row would then pass under both readings.

The limit has a similar gap. French is tried only above it and English only below it, so a program that always reminded in French, or never did in English for a dated backup, would satisfy both dated rows. An English row with the same text and today set to 13 January closes half of this. Month first gives 11 days and "Sauvegarde", whereas day first gives 1 March and presumably "MenuQuenza", so a swapped reading fails.

On the recent side, a swapped reading has to land far in the past to be noticed. I therefore use 1 February with today on 10 February, which is 10 days counted the way the existing rows count them. In English that is "02/01/2026", which becomes 2 January, 40 days, if it is read day first. In French it is "01/02/2026", which becomes the same 2 January if it is read month first. Both rows expect "MenuQuenza", and a swap would lead to "Sauvegarde". Simply repeating the January date in French at 12 January would cover the limit but not the swap. I stay within February so that the day count crosses no month end, because the counting itself is tested with the reminder's rule.

The setup has a weakness of its own. The result of EcrireReglagesSauvegarde is ignored, and a missing settings file also leads to "Sauvegarde". If the write failed, the 11-day French row and the "JAMAIS" row would still pass, for the wrong reason. I assert that the write succeeds and that LireDateSauvegarde returns the text of the row. Both are fatal assertions, since the rest of the iteration means nothing without the file. The row with no file skips this block, as it does today.

The existing rows and the check on the screen reached all stay. The comment above the test speaks of two dated cases, so it has to describe the new set. I leave the English side of "JAMAIS" alone, because I would first have to check which word the program stores in that language. The new expectations rest only on the limit and the date order that the test already states, so they should hold with the program as it stands.

@@ -83,8 +83,9 @@
 }
 
 // Button 10 leaves the hub. It leads to "Sauvegarde" when the last backup is too old, never made
-// ("JAMAIS"), or has no settings file; otherwise it leads to "MenuQuenza". The two dated cases
-// fall on either side of the limit: 11 days gives the reminder, 10 does not.
+// ("JAMAIS"), or has no settings file; otherwise it leads to "MenuQuenza". The dated cases fall
+// on either side of the limit in each language: 11 days gives the reminder, 10 does not. The date
+// is stored day first in French and month first in English.
 TEST(MoisEnCours, QuitRemindsOfAnOldBackup) {
     struct Case {
         const char* langue;
@@ -94,8 +95,14 @@
     } cases[] = {
         // The day counting itself is tested with the reminder's rule; here,
         // each way out of the hub.
-        {"Français", "03/01/2026", 2026, 1, 13, "Sauvegarde"},  // 11 days
-        {"English", "01/03/2026", 2026, 1, 12, "MenuQuenza"},   // 10 days, month first
+        // Saved on 3 January. Day and month exchanged, the date would be 1 March, still to come.
+        {"Français", "03/01/2026", 2026, 1, 13, "Sauvegarde"},  // 11 days, day first
+        {"English", "01/03/2026", 2026, 1, 13, "Sauvegarde"},   // 11 days, month first
+        {"English", "01/03/2026", 2026, 1, 12, "MenuQuenza"},   // 10 days
+        // Saved on 1 February. Day and month exchanged, the date would be 2 January, 40 days: a
+        // wrong reading gives the reminder here.
+        {"Français", "01/02/2026", 2026, 2, 10, "MenuQuenza"},  // 10 days, day first
+        {"English", "02/01/2026", 2026, 2, 10, "MenuQuenza"},   // 10 days, month first
         {"Français", "JAMAIS", 2026, 3, 1, "Sauvegarde"},
         {"Français", nullptr, 2026, 3, 1, "Sauvegarde"},
     };
@@ -104,8 +111,13 @@
                      "/" + std::to_string(c.m) + "/" + std::to_string(c.y));
         harness::Harness h(c.langue);
         december(h);
-        if (c.saved)
-            quenza::EcrireReglagesSauvegarde(h.folder.file("Sauve.ruv"), {"/media/cle/", h.folder.path(), c.saved});
+        if (c.saved) {
+            // Without its file a case would lead to "Sauvegarde" whatever its date: the file must
+            // be there, with the date of the case.
+            const std::string reglages = h.folder.file("Sauve.ruv");
+            ASSERT_TRUE(quenza::EcrireReglagesSauvegarde(reglages, {"/media/cle/", h.folder.path(), c.saved}));
+            ASSERT_EQ(quenza::LireDateSauvegarde(reglages), c.saved);
+        }
         setToday(h, c.y, c.m, c.d);
         ASSERT_TRUE(h.open("MoisEnCours"));
         h.clickToolbar(10);
